The world benchmarks report `worst_ms`, but not which seed made that world. The seeds always start at 1 and the number of worlds is fixed, so a slow world can be neither identified nor measured alone, and a wider search for slow ones needs a rebuild.

Let the environment choose the worlds: `BENCH_SEED` for the first seed, in the nested grid too, and `BENCH_WORLDS` for how many worlds each random kind and the gallery make. Report the slowest world's seed, with what is needed to repeat it. Refuse unusable values with a message. Unset variables keep today's worlds.

The world benchmarks give `worst_ms` beside the median because a rare slow world matters as much as the usual one. The number has no address, though. `tell` takes the maximum of `made.times` and drops the position where it was found, and `Made` keeps times, nodes and bytes but no seed. Whoever sees a bad `worst_ms` knows only that one of the worlds was slow.

The seeds themselves are simple. `make_worlds` passes `made.times.size() + 1`, so the first world has seed 1, the second seed 2 and so on. The count is a literal in the registration, 7 for each random kind and 3 for the gallery. Neither can be changed without a rebuild, so I can't measure one suspicious world alone, and I can't sweep a hundred seeds to look for worse ones.

Repeating a world from its seed is sound, because `make` calls `rnd_seed` before every single world, and the generator takes every number from that stream. World 5 of a run therefore has the same content as a run that makes only seed 5. Its time can still differ a little, since the heap and the caches are in another state, but that is the usual noise of a benchmark.

The choice of input is between command-line flags and environment variables. A flag looks more natural, but the iteration count is given to `Iterations` while the benchmarks are being registered, which happens during static initialisation, before any `main` has seen its arguments. Flags would also mean a hand-written `main` that strips them before the library complains about unknown ones. The environment can be read at registration time, so a small function `setting` is enough and the registrations stay where they are.

`setting` returns the fallback when the variable is not set, so the counts stay 7 and 3 and the first seed stays 1. `first_seed` is a constant of the file, initialised at start-up, so a bad `BENCH_SEED` is refused at once and not after the first benchmarks have run. The fallback is a parameter because the gallery and the random kinds have different default counts for the same variable.

Unusable text has to stop the program, since silently measuring the default worlds would be worse than no result. `12x` leaves a character behind the number, an empty value has no digits, and `-3` lies below the lower limit, so each prints a message and exits. A number too large for `long long` is clamped by `strtoll` to a value that is still above `UINT32_MAX`, so the range check catches it without a look at `errno`. For `BENCH_WORLDS` the lower limit is 1, because the median and the maximum both need at least one value. For the seed 0 is allowed, as it is an ordinary state of the stream.

For the result, `Made` gets a vector `seeds` in step with `times`, and a helper `slowest` returns the index of the largest time. `tell` then uses that one index for both `worst_ms` and the new counter `worst_seed`, so the two can't describe different worlds. If two worlds tie, `max_element` gives the first, which is the lower seed unless the numbers have wrapped. I record the seed before `held()` is read, so that the growth of this vector does not count toward the bytes of the world.

A counter alone is not quite enough. The library's console output probably shortens large counters to a few digits with a suffix, which is harmless for a time but useless for a seed such as 1234567. The counter is still right for the machine-readable output, where it stands beside the other values. So `make_worlds` also prints one line to standard error, with the seed in full and the two settings that repeat the world. It names the mode and the forced kind by number, because that number is also the `kind` argument by which the benchmark can be filtered, while a label such as "grid, again" would be ambiguous. For the gallery no kind is forced, and the line shows -1.

As an example, suppose that the seven worlds of a kind take 40 ms each, except the fifth, which takes 95 ms. Today the result is `worst_ms` 95 and nothing more. With the new lines it is `worst_ms` 95 and `worst_seed` 5, and the line on standard error ends with `BENCH_SEED=5 BENCH_WORLDS=1`. A run with those two values makes exactly one world of that kind, of seed 5 + 0, and its median and worst time are then the same number.

The second example is the upper end. With `BENCH_SEED=4294967295` and `BENCH_WORLDS=2`, the seeds are 4294967295 and then 0, since the sum is computed in `u32` and wraps without undefined behaviour. That suits `rnd_seed`, which accepts any `u32`, so I see no reason to refuse the combination.

The nested grid makes one world before its loop and then measures files of it, with the literal seed 1. It should follow `BENCH_SEED` as well, or the variable would mean different things in one program. `BENCH_WORLDS` does not apply there, because its iterations are rounds of saving and loading and not worlds. It goes through `tell`, so it gets `worst_seed` too, which is simply the seed of its only world. The extra line would say nothing new there, so only `make_worlds` prints it.

What I want to pin down is small. With neither variable set, the seeds are 1 to 7 for a random kind and 1 to 3 for the gallery, as they are now. With both set, the node count of a world measured alone must equal the count printed for the same seed in a longer sweep. The values `0` for `BENCH_WORLDS`, an empty text and `12x` must end the program with the message. One side effect is worth knowing: the library probably puts an explicit iteration count into the benchmark's name, so a run with `BENCH_WORLDS` has other names than a default run when results are compared.

@@ -1,6 +1,9 @@
 // Making of worlds, as the key N does, of each kind; the nested grid and the gallery; the memory that a
 // world takes; saving and loading of the nested grid, beside the writing and reading of as many bytes.
 // Worlds are timed by the processor, files by the clock.
+//
+// The environment chooses the worlds: BENCH_SEED is the first seed, 1 if it isn't set; BENCH_WORLDS is
+// the number of worlds of each random kind and of the gallery. The slowest world is told with its seed.
 #include "base/rnd.h"
 #include "generate/makemaze.h"
 #include "generate/stencils.h"
@@ -35,14 +38,37 @@
     return nodes;
 }
 
+// A whole number from the environment, `least` or above; `otherwise` if the variable isn't set. Any
+// other text ends the program.
+static u32 setting(const char* name, u32 least, u32 otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > UINT32_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text, least,
+                     UINT32_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<u32>(number);
+}
+
+// Read at the start, so that a wrong text is refused before anything is measured.
+static const u32 first_seed = setting("BENCH_SEED", 0, 1);
+
 // What was measured of the worlds made so far.
 struct Made {
+    std::vector<u32> seeds;               // in step with times
     std::vector<f64> times, nodes, bytes; // bytes a node
 };
 
 static void make(Made* made, MazeGame* game, u32 seed, i32 mode)
 {
     stencil_progress_to_stderr = true;
+    made->seeds.push_back(seed);
     rnd_seed(seed);
     const f64 before = held();
     const std::clock_t start = std::clock();
@@ -52,26 +78,48 @@
     made->bytes.push_back((held() - before) / made->nodes.back());
 }
 
+// Index of the world that took longest, the first of equals; there must be one.
+static size_t slowest(const Made& made)
+{
+    const auto worst = std::max_element(made.times.begin(), made.times.end());
+    return static_cast<size_t>(worst - made.times.begin());
+}
+
 static void tell(benchmark::State& state, const Made& made)
 {
+    const size_t worst = slowest(made);
     state.counters["nodes"] = median(made.nodes);
     state.counters["median_ms"] = median(made.times) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(made.times.begin(), made.times.end()) * 1e3;
+    state.counters["worst_ms"] = made.times[worst] * 1e3;
+    state.counters["worst_seed"] = static_cast<f64>(made.seeds[worst]);
     state.counters["bytes_a_node"] = median(made.bytes);
 }
 
-// Worlds of the seeds 1, 2 and so on.
+// A line about the slowest world, with its seed in full, which a counter on the console may not show.
+// The kind is -1 where none is forced.
+static void tell_slowest(const Made& made, i32 mode)
+{
+    const size_t worst = slowest(made);
+    std::fprintf(stderr,
+                 "mode %d, kind %d: slowest of %zu worlds took %.1f ms for %.0f nodes; "
+                 "alone: BENCH_SEED=%u BENCH_WORLDS=1\n",
+                 mode, makemaze_forced_kind, made.times.size(), made.times[worst] * 1e3,
+                 made.nodes[worst], made.seeds[worst]);
+}
+
+// Worlds of the seeds first_seed, first_seed + 1 and so on, modulo 2^32.
 static void make_worlds(benchmark::State& state, i32 mode)
 {
     Made made;
     for (auto unused : state) {
         (void)unused;
         MazeGame game;
-        make(&made, &game, static_cast<u32>(made.times.size() + 1), mode);
+        make(&made, &game, first_seed + static_cast<u32>(made.times.size()), mode);
         MazeGame_free(&game);
         state.SetIterationTime(made.times.back());
     }
     tell(state, made);
+    tell_slowest(made, mode);
 }
 
 static const char* const kinds[MAKEMAZE_KINDS] = {
@@ -89,7 +137,7 @@
 BENCHMARK(random_world)
     ->ArgName("kind")
     ->DenseRange(0, MAKEMAZE_KINDS - 1)
-    ->Iterations(7)
+    ->Iterations(setting("BENCH_WORLDS", 1, 7))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -97,7 +145,10 @@
 {
     make_worlds(state, 2);
 }
-BENCHMARK(gallery)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gallery)
+    ->Iterations(setting("BENCH_WORLDS", 1, 3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of its own in the present folder, and two files in it.
 struct Place {
@@ -186,7 +237,7 @@
     const Place place;
     Made made;
     MazeGame game;
-    make(&made, &game, 1, 1);
+    make(&made, &game, first_seed, 1);
     FileTimes times;
     f64 size = 0.0;
     for (auto unused : state) {
